The large-array tests check the memory rules only well inside their limits. Size rules are tried at 100 KiB and at about 10 MB, never where the behaviour changes. An array that cannot be had is not tested at all, and the thread test looks at two elements of each array.

Please cover arrays around 128 KiB and around one huge page, counts whose bytes overflow, and a request that finds no memory. Also check what stays kept after each free, a block shared by parts, and contents throughout arrays used by threads. A slip at these limits would otherwise pass unnoticed.

The rules for large arrays are mostly rules about limits. The header promises that arrays below 128 KiB are plain heap blocks, that a freed array of 128 KiB or more is kept for reuse, and that whole huge pages are marked while the tail is not. The present tests take sizes far from those limits, so an off-by-one comparison in the allocator would probably pass them all.

The huge-page test is the clearest case. It takes one size, 10,000,000 bytes, which holds four whole huge pages (8,388,608 bytes) and a tail of 1,611,392 bytes. With that size, "at least one huge page" and "more than one huge page" behave alike. An allocator that wrongly demanded more than `kHugePageBytes` before aligning and marking would still pass.

I therefore run the same checks over three sizes: exactly `kHugePageBytes`, one byte more, and the present 10,000,000. The end of the whole huge pages is computed as `bytes / kHugePageBytes * kHugePageBytes`, which gives 2,097,152 for the first two sizes and 8,388,608 for the third. For the third size, the addresses tested are the ones tested today. The first size has no tail, so the check that the tail is unmarked runs only where `whole < bytes`; otherwise it would ask about an address past the array.

The small-array test stops at 100 KiB. I add 128 KiB less one byte, the largest size that should still be a heap block. The allowance of less than 4096 bytes over the request stays right there. The heap may map a block of that size by itself and round it up to a page, but the rounding and its own bookkeeping still leave the usable size under that limit.

The other side of this limit needs a different observation. Comparing addresses is weak evidence that a block was kept, because the system may hand out a just-unmapped address again. `keptLargeBytes()` tells directly. Just below 128 KiB, freeing an array must leave the count unchanged. From 128 KiB on, freeing must raise it by at least the array's bytes, and taking the same size again must bring it back to where it was.

I ask for "at least" on purpose when the count rises. Whether the allocator counts the requested bytes or the mapped pages still has to be checked, and the header does not say, so the test should not settle it. The return to the earlier value is exact under either way of counting, because the same block goes in and comes out.

Blocks left by other tests could disturb those counts in two ways. Up to 64 MiB may already be kept, so one more block could push an old one out; I hold a 100 MiB array in use during the test, which raises the allowance well above what can be kept. A size may also already be among the kept blocks, so I read the count after the array is taken, not before. The held array is never written, so it should cost address space and hardly any memory.

Failure is untested today. `makeLargeArray` compares `count` with the largest that fits before it multiplies. For doubles, 2^61 elements make 2^64 bytes, which wrap to 0 on a 64-bit system. Without that comparison the caller would get the null pointer that means "no elements" instead of `std::bad_alloc`. The new case pins the throw for both the unique and the shared form. Beside it, the zero-count test now also covers `makeSharedLargeArray`.

A request that does not overflow but still cannot be met is another path. The header promises that such an array first frees every kept one. I request `size_t(-1) / 4` bytes, which no 64-bit address space holds and which still leaves room for rounding and alignment without wrapping. Before that I free an array so that something is kept. Afterwards the kept bytes must be 0, an array in use must still have its contents, and an ordinary request must succeed. I leave this case among the Linux tests, because elsewhere a sanitizer's own allocator may abort on such a size instead of letting it fail.

The test of what is kept frees its three 60 MiB arrays with `arrays.clear()` and looks only once they are all gone. An allocator that exceeded its allowance halfway and trimmed at the end would pass. Freeing one at a time with a check after each gives limits of 120, 64 and 64 MiB, for two, one and no arrays left. The final check against 64 MiB stays as it is.

The shared-block case shows that a new array gets a different address while a part is alive, but it never reads the part. I write 2.0 through `part[0]`, which is element 10 of the block, then write 3.0 to element 10 of the other array and read the part again. It must still give 2.0. That tests what an owner of a part relies on: its values survive when the first owner lets go.

In the thread test, each thread writes `t` to the first element and `k` to the last. Threads 2 and 5 at step 7 both write 7 to the last element, so that element cannot tell them apart, and an overlap in the middle leaves no trace at either end. With one mark per thread and step, the same two threads write 2007 and 5007. As `k` stays below 200, no two marks in the run are equal.

Writing whole arrays would be thorough but heavy: 1600 rounds of up to 900,000 integers, slower still under a sanitizer. One integer per 4096 bytes plus the last element touches each page of the array, and memory is mapped in pages, so a stray mapping should show. The two small helpers for this also serve the failed-request case, where the contents of the array in use matter for the same reason.

Once the threads are joined, none of their arrays is in use, so I also check that at most 64 MiB is kept. That would catch a count that drifts when threads free at once, which the check for doubly held blocks cannot see. These cases rest on documented behaviour, so if one fails, I would look at the allocator first and not loosen the check.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kKeptFrom = size_t(128) << 10;  // smaller arrays are plain heap blocks
+constexpr size_t kPageInts = 4096 / sizeof(int);
+
+// Writes `mark` once in every 4 KiB of the array and to its last element.
+void markPages(int* values, size_t count, int mark) {
+    for (size_t k = 0; k < count; k += kPageInts) values[k] = mark;
+    values[count - 1] = mark;
+}
+
+// Whether all that markPages wrote is still there.
+bool pagesHold(const int* values, size_t count, int mark) {
+    for (size_t k = 0; k < count; k += kPageInts)
+        if (values[k] != mark) return false;
+    return values[count - 1] == mark;
+}
 
 #if defined(__linux__)
 // Whether the mapping that holds `address` is marked for huge pages, from
@@ -43,25 +60,69 @@
 }
 
 TEST(LargeArrays, LargeArraysStartOnAHugePageWhoseWholeHugePagesAreMarked) {
-    const size_t bytes = 10'000'000;  // 4 huge pages and 1.54 MiB
-    const LargeArray<char> values = makeLargeArray<char>(bytes);
-    EXPECT_EQ(uintptr_t(values.get()) % kHugePageBytes, 0u);
-    EXPECT_TRUE(markedForHugePages(values.get()));
-    EXPECT_TRUE(markedForHugePages(values.get() + 4 * kHugePageBytes - 1));
-    EXPECT_FALSE(markedForHugePages(values.get() + 4 * kHugePageBytes));
-    std::memset(values.get(), 7, bytes);
-    EXPECT_EQ(values[bytes - 1], 7);
+    // One huge page alone, one and a byte, and 4 huge pages and 1.54 MiB.
+    for (size_t bytes : {kHugePageBytes, kHugePageBytes + 1, size_t(10'000'000)}) {
+        SCOPED_TRACE(bytes);
+        const size_t whole = bytes / kHugePageBytes * kHugePageBytes;
+        const LargeArray<char> values = makeLargeArray<char>(bytes);
+        EXPECT_EQ(uintptr_t(values.get()) % kHugePageBytes, 0u);
+        EXPECT_TRUE(markedForHugePages(values.get()));
+        EXPECT_TRUE(markedForHugePages(values.get() + whole - 1));
+        if (whole < bytes) EXPECT_FALSE(markedForHugePages(values.get() + whole));
+        std::memset(values.get(), 7, bytes);
+        EXPECT_EQ(values[bytes - 1], 7);
+    }
+}
+
+TEST(LargeArrays, AnArrayThatFindsNoMemoryFreesTheKeptOnesAndThrows) {
+    const LargeArray<int> held = makeLargeArray<int>(kMiB);
+    markPages(held.get(), kMiB, 5);
+    makeLargeArray<int>(kMiB + 1).reset();
+    EXPECT_GT(keptLargeBytes(), 0u);
+    // More than any address space holds, yet far from overflowing when rounded.
+    EXPECT_THROW(makeLargeArray<char>(size_t(-1) / 4), std::bad_alloc);
+    EXPECT_EQ(keptLargeBytes(), 0u);
+    // Arrays in use are untouched, and the next one is served.
+    EXPECT_TRUE(pagesHold(held.get(), kMiB, 5));
+    EXPECT_NE(makeLargeArray<int>(kMiB + 1).get(), nullptr);
 }
 
 TEST(LargeArrays, SmallArraysArePlainHeapBlocks) {
-    for (size_t bytes : {size_t(1), size_t(3000), size_t(100) << 10}) {
+    for (size_t bytes : {size_t(1), size_t(3000), size_t(100) << 10, kKeptFrom - 1}) {
         const LargeArray<char> small = makeLargeArray<char>(bytes);
         EXPECT_LT(malloc_usable_size(small.get()), bytes + 4096) << bytes;  // at most a page over
     }
 }
 #endif
 
-TEST(LargeArrays, NoElementsNoMemory) { EXPECT_EQ(makeLargeArray<float>(0), nullptr); }
+TEST(LargeArrays, NoElementsNoMemory) {
+    EXPECT_EQ(makeLargeArray<float>(0), nullptr);
+    EXPECT_EQ(makeSharedLargeArray<float>(0).get(), nullptr);
+}
+
+TEST(LargeArrays, ACountWhoseBytesOverflowThrows) {
+    // The bytes of this count wrap to 0, which would pass for no elements.
+    const size_t count = size_t(-1) / sizeof(double) + 1;
+    EXPECT_THROW(makeLargeArray<double>(count), std::bad_alloc);
+    EXPECT_THROW(makeSharedLargeArray<double>(count), std::bad_alloc);
+}
+
+TEST(LargeArrays, FreedArraysAreKeptFrom128KiBOn) {
+    // With 100 MiB in use, what other tests left kept (64 MiB at most) and the
+    // arrays of this test are all within what may be kept.
+    const LargeArray<char> inUse = makeLargeArray<char>(100 * kMiB);
+    const size_t before = keptLargeBytes();
+    makeLargeArray<char>(kKeptFrom - 1).reset();
+    EXPECT_EQ(keptLargeBytes(), before);
+    for (size_t bytes : {kKeptFrom, kKeptFrom + 1, kHugePageBytes + 1}) {
+        LargeArray<char> values = makeLargeArray<char>(bytes);
+        const size_t kept = keptLargeBytes();  // without this array, wherever it came from
+        values.reset();
+        EXPECT_GE(keptLargeBytes(), kept + bytes) << bytes;
+        values = makeLargeArray<char>(bytes);
+        EXPECT_EQ(keptLargeBytes(), kept) << bytes;
+    }
+}
 
 TEST(LargeArrays, AFreedArrayServesTheNextOfItsSizeWhileOthersAreInUse) {
     // Sizes of this test alone: what other tests kept does not answer them.
@@ -78,9 +139,12 @@
     std::shared_ptr<float[]> shared = makeSharedLargeArray<float>(count);
     float* const sharedMemory = shared.get();
     std::shared_ptr<float[]> part(shared, shared.get() + 10);
+    part[0] = 2.0f;
     shared.reset();
     const LargeArray<float> other = makeLargeArray<float>(count);
     EXPECT_NE(other.get(), sharedMemory);
+    other[10] = 3.0f;
+    EXPECT_EQ(part[0], 2.0f);
     part.reset();
     EXPECT_EQ(makeLargeArray<float>(count).get(), sharedMemory);
 }
@@ -96,7 +160,12 @@
     EXPECT_GE(keptLargeBytes(), 60 * kMiB);
     arrays.push_back(makeLargeArray<char>(60 * kMiB));
     EXPECT_EQ(arrays.back().get(), last);
-    arrays.clear();
+    // The limit holds after each array freed, not only after the last.
+    while (!arrays.empty()) {
+        arrays.pop_back();
+        const size_t inUse = arrays.size() * 60 * kMiB;
+        EXPECT_LE(keptLargeBytes(), std::max(inUse, 64 * kMiB)) << arrays.size();
+    }
     EXPECT_LE(keptLargeBytes(), 64 * kMiB);
 }
 
@@ -116,17 +185,17 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     if (!held.insert(values.get()).second) ++twice;
                 }
-                values[0] = t;
-                values[count - 1] = k;
+                const int mark = t * 1000 + k;  // of this thread and step alone
+                markPages(values.get(), count, mark);
                 std::this_thread::yield();
-                EXPECT_EQ(values[0], t);
-                EXPECT_EQ(values[count - 1], k);
+                EXPECT_TRUE(pagesHold(values.get(), count, mark)) << mark;
                 std::lock_guard<std::mutex> lock(mutex);
                 held.erase(values.get());  // before it is given back
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(twice, 0);
+    EXPECT_LE(keptLargeBytes(), 64 * kMiB);  // none of them is in use any more
 }
 
 // Only AddressSanitizer sees these; elsewhere they would read memory that is
